Hovering a link and clicking it are meant to give the same verdict on whether its text names another host, but each path spells out that judgement itself, along with its own script for finding the link under the pointer. The label's text is also put together in two places, and the mismatch property is set by hand beside the warning. A change to one copy can leave the other behind, so that hover and click disagree. Please give each of these rules a single home, with warnings, questions, label text and the property staying as they are.

CheckClick and ShowFor answer the same question at different moments: does the text of a link name a host other than the one the link leads to? Both fetch text from the page with runJavaScript, turn it into a host with HostShownBy, lower-case the target's host, and skip the case where the shown host is empty or SameHost accepts it. That test stands twice, character for character. The comment at the top of the file says both paths judge alike, but only careful copying keeps that true.

The duplication goes further than the test. Both paths fall back to the whole address when the target has no host, as with mailto:. Both scripts query a:hover and take the last match, one through a variable h and the other through a. Both run in QWebEngineScript::ApplicationWorld. If someone later refines which hovered link counts, or what a hostless target is called, they have to find both copies, and a missed one shows up as a warning on hover with no question on click, or the reverse.

Two smaller rules are repeated as well. FullText joins the address and the warning with a newline when there is a warning, and Place does the same with its elided address. The mismatch property is set to false next to warning_.clear() and to true next to the assignment of warning_, so it only ever restates whether warning_ is empty.

I want one function for reading texts and one for judging them. ReadLinkTexts wraps the statements it is given in an anonymous function, declares hovered() inside it, runs the result in the application world and passes the answer on as a QVariantList. MisleadingHost takes that list and the target URL and returns the first shown host that SameHost rejects, or an empty string. Both handlers then consist of the steps that really differ.

The two scripts return different types today: the click script returns an array, while the hover script returns a string, which is empty when nothing is hovered. I make the hover script return an array of one text, or an empty array. The judgement then needs only one input shape. An empty array gives an empty host, so the hover handler returns without a warning, just as an empty string makes it do now.

The loop in CheckClick looks as if it could ask several times, but it cannot. The first mismatching text either leads to a return on refusal or to a break on consent, and the break also applies when ConfirmLink is unset. So the loop is really a search for the first mismatch followed by a single decision, and that is exactly what MisleadingHost plus one condition expresses. The comment explaining the control flow can shrink accordingly.

Take a click whose texts are three entries: the first names host A, the second names host B, the third names host C, and the link leads to host A. Today the loop skips the first entry, calls ConfirmLink with B and A, and then either returns or breaks before reaching C. With MisleadingHost the result is B, ConfirmLink receives the same B and A, and C is again never asked about. On refusal open is not called; on consent it is called once.

The hostless case needs some care, because the two paths do not use the same string for the address. CheckClick passes url.toString(), whereas ShowFor uses the string it received from linkHovered. Those can differ in encoding, so deriving the name from the QUrl alone could alter the hover warning. TargetName therefore takes the address as a second argument and each caller keeps supplying its own string. For a mailto: link the host is empty and that string comes back unchanged; otherwise the lower-cased host does.

MisleadingHost can pass url.host() without lowering it, since SameHost lowers both of its arguments before comparing. The empty target still behaves as before: a text that names a host is a mismatch against a mailto: link, because a non-empty host is compared with an empty one. A text that names no host is skipped before SameHost is consulted, in the same order as now.

In the click script the fallback order has to survive. When no entry of document.links has the clicked address, the script tries the closest link around the focused element and only then the hovered one. Writing this as the closest link or else hovered() keeps that order, because a found element is always truthy and a missing one is null. Declaring hovered() inside the wrapping function also means that it leaves no global name behind in the script world.

For the property, I could keep both setProperty calls and move them into a small setter together with warning_. That would need a new private member in the header for very little. Place already runs directly after each change to warning_, so it can set mismatch from whether warning_ is empty. During a hover, the first Place sets it to false, and a late warning followed by the second Place sets it to true, as happens today.

Place is also called from outside the class: the main window calls it, and so does a test. Such a call recomputes the property from the same warning_ and arrives at the value it already had. Leaving a link is handled before the lines I touch, and I expect Place to do nothing once url_ is empty, so a hidden label should keep whatever value it had, as it does now.

The text rule becomes WithWarning, which takes an address and a warning. FullText passes url_ and Place passes its elided url, so the one intended difference between them stays visible at the call. With an empty warning both give just the address; with a warning both give the address, one newline and the warning. The four tr() calls' source texts are not affected, so existing translations keep matching.

Existing tests of hovering and clicking should pass unmodified, since no signature in the header moves. The cases most worth pinning are several texts for one address, where ConfirmLink must be called once with the first mismatching host; a mailto: link whose text names a host, where the whole address must appear as the target; and a move from a mismatching link to a harmless one, where mismatch must return to false and FullText must hold the address alone.

@@ -2,8 +2,8 @@
  * Shows the hovered link's address over the web view and compares the host named by the link's
  * text with the host it leads to. Hovering runs ShowFor, which displays the address at once and
  * adds a warning when the script's answer arrives. Clicking runs CheckClick through the view's
- * BeforeOpen hook, which asks ConfirmLink on a mismatch before calling open. Both paths judge by
- * HostShownBy and SameHost, and both get the link's text asynchronously.
+ * BeforeOpen hook, which asks ConfirmLink on a mismatch before calling open. Both paths read link
+ * texts through ReadLinkTexts, which answers asynchronously, and judge them by MisleadingHost.
  */
 #include "linkstatus.h"
 
@@ -39,6 +39,45 @@
   return bare(a.toLower()) == bare(b.toLower());
 }
 
+namespace {
+
+// Runs body, the statements of a script function that returns an array of link texts, and hands
+// the array to use once the answer arrives. It runs in the viewer's script world, since the page's
+// own scripts are off. In body, hovered() gives the last link that a:hover matches, or null.
+void ReadLinkTexts(QWebEnginePage* page, const QString& body,
+                   const std::function<void(const QVariantList&)>& use) {
+  const QString script = QStringLiteral("(function(){function hovered(){"
+                                        "var h=document.querySelectorAll('a:hover');"
+                                        "return h.length?h[h.length-1]:null;}") +
+                         body + QStringLiteral("})()");
+  page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                      [use](const QVariant& result) { use(result.toList()); });
+}
+
+// The first host named by one of the texts that is not the host url leads to, else empty.
+QString MisleadingHost(const QVariantList& texts, const QUrl& url) {
+  const QString target = url.host();
+  for (const QVariant& text : texts) {
+    const QString shown = HostShownBy(text.toString());
+    if (!shown.isEmpty() && !SameHost(shown, target)) return shown;
+  }
+  return QString();
+}
+
+// What the user is told a link leads to: its host, or the whole address, as the caller writes it,
+// for a link without a host, such as mailto:.
+QString TargetName(const QUrl& url, const QString& address) {
+  const QString host = url.host().toLower();
+  return host.isEmpty() ? address : host;
+}
+
+// The address, and on a line of its own the warning when there is one.
+QString WithWarning(const QString& address, const QString& warning) {
+  return warning.isEmpty() ? address : address + QLatin1Char('\n') + warning;
+}
+
+}  // namespace
+
 TLinkStatus::TLinkStatus(TWebBrowser* view, QWidget* parent) : QLabel(parent), view_(view) {
   setObjectName(QStringLiteral("LinkStatus"));
   setTextFormat(Qt::PlainText);
@@ -72,23 +111,17 @@
   // The texts of the document's links to this address (the clicked one among them), else
   // of the link under the pointer or in focus; read by the viewer's script world.
   const QString href = QString::fromUtf8(QJsonDocument(QJsonArray{url.toString(QUrl::FullyEncoded)}).toJson(QJsonDocument::Compact));
-  view_->page()->runJavaScript(
-      QStringLiteral("(function(u){var t=[];for(var i=0;i<document.links.length;i++)"
+  ReadLinkTexts(
+      view_->page(),
+      QStringLiteral("var u=%1[0],t=[];for(var i=0;i<document.links.length;i++)"
                      "if(document.links[i].href==u)t.push(document.links[i].textContent);"
-                     "if(!t.length){var a=document.activeElement;a=a&&a.closest?a.closest('a'):null;"
-                     "var h=document.querySelectorAll('a:hover');if(!a&&h.length)a=h[h.length-1];"
-                     "if(a)t.push(a.textContent);}return t;})(%1[0])").arg(href),
-      QWebEngineScript::ApplicationWorld, [this, url, open](const QVariant& result) {
-        const QString target = url.host().toLower();
-        for (const QVariant& text : result.toList()) {
-          const QString shown = HostShownBy(text.toString());
-          if (shown.isEmpty() || SameHost(shown, target)) continue;
-          // A link without a host, such as mailto:, is shown by its whole address. One question
-          // covers the click: the first mismatching text asks, a refusal leaves without opening,
-          // and consent ends the loop.
-          if (ConfirmLink && !ConfirmLink(url, shown, target.isEmpty() ? url.toString() : target)) return;
-          break;
-        }
+                     "if(!t.length){var a=document.activeElement;"
+                     "a=(a&&a.closest?a.closest('a'):null)||hovered();"
+                     "if(a)t.push(a.textContent);}return t;").arg(href),
+      [this, url, open](const QVariantList& texts) {
+        // One question covers the click, however many of the texts mismatch.
+        const QString shown = MisleadingHost(texts, url);
+        if (!shown.isEmpty() && ConfirmLink && !ConfirmLink(url, shown, TargetName(url, url.toString()))) return;
         open();
       });
 }
@@ -103,28 +136,24 @@
   // The previous link's warning has to go before Place, which would otherwise show it under the
   // new address.
   warning_.clear();
-  setProperty("mismatch", false);
   Place();
   show();
   raise();
-  // The link's own text, read by the viewer's script world: the page's scripts are off.
-  view_->page()->runJavaScript(
-      QStringLiteral("(function(){var a=document.querySelectorAll('a:hover');"
-                     "return a.length ? a[a.length-1].textContent : '';})()"),
-      QWebEngineScript::ApplicationWorld, [this, url](const QVariant& result) {
+  ReadLinkTexts(
+      view_->page(), QStringLiteral("var a=hovered();return a?[a.textContent]:[];"),
+      [this, url](const QVariantList& texts) {
         // The pointer may have left or moved to another link while the script ran; a late answer
         // must not put its warning on the wrong address.
         if (isHidden() || url_ != url) return;
-        const QString shown = HostShownBy(result.toString());
-        const QString target = QUrl(url).host().toLower();
-        if (shown.isEmpty() || SameHost(shown, target)) return;
-        warning_ = tr("\u26a0 The text shows %1, the link leads to %2.").arg(shown, target.isEmpty() ? url : target);
-        setProperty("mismatch", true);
+        const QUrl target(url);
+        const QString shown = MisleadingHost(texts, target);
+        if (shown.isEmpty()) return;
+        warning_ = tr("\u26a0 The text shows %1, the link leads to %2.").arg(shown, TargetName(target, url));
         Place();
       });
 }
 
-QString TLinkStatus::FullText() const { return warning_.isEmpty() ? url_ : url_ + QLatin1Char('\n') + warning_; }
+QString TLinkStatus::FullText() const { return WithWarning(url_, warning_); }
 
 // Needs the parent widget to be an ancestor of the view, since the view's rectangle is mapped into
 // the parent's coordinates.
@@ -135,7 +164,9 @@
   const int frame = 2 * frameWidth() + m.left() + m.right();
   // An address too long for the pane keeps its start and its end.
   const QString url = fontMetrics().elidedText(url_, Qt::ElideMiddle, std::max(0, pane.width() - frame));
-  setText(warning_.isEmpty() ? url : url + QLatin1Char('\n') + warning_);
+  // The property follows the warning, so whoever changes warning_ has to call Place afterwards.
+  setProperty("mismatch", !warning_.isEmpty());
+  setText(WithWarning(url, warning_));
   // Wide enough for the longer of the two lines plus the frame, but no wider than the pane; a
   // longer warning then wraps and heightForWidth makes room for it.
   const int width = std::min(pane.width(), std::max(fontMetrics().horizontalAdvance(url),
